Choosing an entry in the device or calculation list that has no add-in behind it leaves the previously chosen add-in's panel on screen. Such an entry is an unknown name, a name of the other slot, or an add-in that is not installed. The old buttons stay up although the slot now holds a different name, and the old kind can stay active. Such a choice should leave the slot as "{none}" does: panel hidden, active kind 0.

slotChosen treats only one entry as empty: when lists_[slot][index] equals kNoAddin it clears panelShown_, calls hidePanel and sets the slot's active kind to 0. Every other entry goes to dispatchCode with kActivate. dispatchCode returns silently when findAddin does not know the name or places it in the other slot, and it does nothing when find returns no installed add-in. slotChosen cannot tell that nobody was activated, so it copies deviceKind_ or calcKind_ into the active kind and leaves the panel alone. This matters because slotList keeps unknown names from the configuration, so a user can really pick one.

Suppose the calculation list holds an add-in whose panel is up with calcKind_ at 1, and the user then picks a made-up entry "Foo". At present panelShown_[1] stays true, hidePanel is not called, and calcKindActive_ becomes 1 again. The panel belongs to the earlier add-in, but codes sent to the slot are looked up under "Foo" and reach no one. With the change, the same choice sets panelShown_[1] to false, calls hidePanel(1) and sets calcKindActive_ to 0. Picking "{none}" gives the same result before and after, and an entry with an installed add-in of the right slot still gets kActivate and passes on its kind.

I want the decision in slotChosen, because that is where a choice is given its meaning. Hiding the panel inside dispatchCode would be wrong, since that function also carries codes such as kListLoaded, which fillList sends to each named add-in while it fills a list. An unknown name there must stay harmless. Dropping unknown names from the lists would shift the indexes that callers pass to selectByIndex, so I leave the lists alone. The test that a name belongs to a slot is then needed in both functions, so I put it in one file-local helper, which keeps the two from drifting apart. The header does not have to change.

An add-in that is known but not installed needs the extra find check, because findAddin alone would accept it. I keep the explicit comparison with kNoAddin, so the "{none}" case does not depend on what findAddin says about that text. One side effect is that an entry without an add-in no longer passes through dispatchCode, so firstKey_ keeps its earlier value, as it already does for "{none}". Neither branch of slotChosen touches letters_, and I leave that as it is. The comment in fillList says the panel is hidden for kNoAddin, which becomes too narrow, so it has to be reworded.

A test should activate an installed add-in that builds a panel, then choose an unknown name, a name of the other slot and a known but uninstalled add-in in turn. Each time it should expect panel(slot) to be null and the active kind to be 0. It should also choose the installed add-in again afterwards and expect its panel back. Both slots deserve the check, since their kinds live in separate members.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// Whether the name is a known add-in made for this slot; it need not be installed.
+bool belongsToSlot(std::string_view name, int slot) {
+    const AddinInfo* info = findAddin(name);
+    return info && static_cast<int>(info->slot) == slot;
+}
+
 // Button b of a slot's panel becomes key firstKeyOf(slot) + b.
 int firstKeyOf(int slot) {
     return slot == kDeviceSlot ? key::kFirstDevicePanelKey : key::kFirstCalcPanelKey;
@@ -131,7 +137,7 @@
         return;
     }
     // For the device and calculation lists this goes through choose to slotChosen, which activates
-    // the chosen add-in or, for kNoAddin, hides the panel.
+    // the chosen add-in or, when the entry has no add-in behind it, hides the panel.
     selectByIndex(list, index);
 }
 
@@ -190,10 +196,14 @@
     }
 }
 
-// The active kind copied after activation is whatever deviceKind_ or calcKind_ holds when the
-// kActivate call returns.
+// An entry with no add-in behind it (an unknown name, one of the other slot, one not installed)
+// leaves the slot as kNoAddin does: the panel of the add-in chosen before must not stay up with
+// buttons that reach no one. The active kind copied after activation is whatever deviceKind_ or
+// calcKind_ holds when the kActivate call returns.
 void AddinFramework::slotChosen(int slot, int index) {
-    if (lists_[slot][index] == kNoAddin) {
+    const std::string& name = lists_[slot][index];
+    const bool answers = name != kNoAddin && belongsToSlot(name, slot) && find(name) != nullptr;
+    if (!answers) {
         panelShown_[slot] = false;
         panels_->hidePanel(slot);
         (slot == kDeviceSlot ? deviceKindActive_ : calcKindActive_) = 0;
@@ -210,9 +220,8 @@
     // firstKey_ changes before the lookup, so it changes even when no add-in is called.
     firstKey_ = firstKeyOf(slot);
     const std::string& name = slotAddin_.at(slot);
-    const AddinInfo* info = findAddin(name);
     // A name that is unknown, or that belongs to the other slot, is passed over without notice.
-    if (!info || static_cast<int>(info->slot) != slot) return;
+    if (!belongsToSlot(name, slot)) return;
     if (Addin* addin = find(name)) addin->entry(code);
 }
 
